When UTF-8 text contains a multi-byte character that was cut short, the conversion to UTF-16 puts one U+FFFD for each leftover byte. The first three bytes of an emoji therefore become three replacement characters, although only one character was lost. This clutters disc labels and makes it look as if more text was damaged than really was. Give a cut-short character a single U+FFFD, both at the end of the text and in the middle of it. Intact text after the damage must still survive, and bytes that could never begin a valid character keep one U+FFFD each.

Utf8ToUtf16 has two places that give up on a sequence. The first handles a lead byte that cannot start a sequence, or one that announces more bytes than the text still holds. The second handles a sequence that is complete in length but fails `valid`, the `kMinimum` check, the 0x10FFFF limit or the surrogate range. Both append `kReplacement` and then move on by exactly one byte.

Moving by one byte protects good text after a broken lead, but it also sends the continuation bytes of the broken sequence back through the loop as if each were a new lead byte. A byte between 0x80 and 0xBF matches none of the lead patterns, so `extra` is -1 and it earns its own U+FFFD. With F0 9F 98 at the end of the text, F0 announces three continuation bytes and only two are there. The present lines therefore give three U+FFFD for one lost character. For E2 82 41 they give two U+FFFD and then A.

What I want is for one U+FFFD to cover the lead byte together with the continuation bytes that could still have belonged to a valid character. Under that rule F0 9F 98 gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by A. This is also the practice the Unicode standard recommends for replacement, so the result agrees with what many other decoders produce for the same bytes.

The tempting shortcut is to skip the announced length, `extra` + 1 bytes, whenever a sequence fails. That would swallow good text: in E2 41 42 the lead announces two more bytes, and both A and B would vanish. Skipping every following byte of the form 10xxxxxx is not right either, because it would merge bytes that never formed the start of a valid character, such as C0 80. So the length has to come from a check of which bytes really fit after this particular lead.

I put that check in a helper, `MalformedLength`, which takes the text from the lead byte onwards and the announced count. Leads below 0xC2 or above 0xF4 return 1 at once, since no valid sequence starts with them. For the rest, the second byte has a narrower range after four leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. These are the same overlong, surrogate and upper limits that the second branch tests on the finished code point, expressed on the second byte so that they also work when the sequence is incomplete. The loop stops at the first byte that does not fit, at the announced count or at the end of the text.

Both branches need the helper, because a cut-short sequence can reach either of them. At the end of the text it fails the length test, while with enough bytes after it, as in F0 9F 98 41, it reaches the second branch. The helper always returns at least 1, so the loop still advances. The byte that did not fit is never consumed, so it is decoded afresh: F0 9F followed by E2 82 AC gives one U+FFFD and then the euro sign.

Several malformed inputs keep their present result, and that is deliberate. C0 80 still gives two U+FFFD, E0 80 80 and the encoded surrogate ED A0 80 give three, and F4 90 80 80 gives four, because in each case the second byte cannot follow its lead. The visible difference for callers is limited to fewer U+FFFD after a cut-short sequence. They pass file paths and a volume label through this function; well-formed ones do not enter either branch, so they convert as before.

Tests should pin F0 9F 98 and E2 82 at the end of the text, and F0 9F 98 41 in the middle, each with a single U+FFFD. E2 41 42 must still give U+FFFD, A, B. The overlong, surrogate and out-of-range inputs above deserve their own cases, since they guard the narrowed second-byte ranges. Two cut-short sequences in a row, such as E2 82 E2 82, should give two U+FFFD, which shows that separate losses are not merged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point, swaps what is malformed for U+FFFD and hands the result to the append helper of the other
- * encoding. The helpers check nothing themselves, so the decoding loops must pass them valid code
- * points.
+ * encoding. The append helpers check nothing themselves, so the decoding loops must pass them valid
+ * code points. A UTF-8 sequence that is cut short gives a single U+FFFD, however many of its bytes
+ * are there.
  */
 #include "tools/framework/TextConvert.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that one U+FFFD stands for when `text` starts with a malformed sequence: the lead
+// byte and the continuation bytes after it that could still belong to a valid code point. F0 9F 98 41
+// gives 3, E2 41 gives 1. `extra` is the number of continuation bytes the lead byte announces.
+std::size_t MalformedLength(std::string_view text, int extra)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // No valid sequence starts with a continuation byte, with C0 or C1 (always overlong) or with
+    // F5 and above (past U+10FFFF).
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED to
+    // refuse surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    std::size_t length = 1;
+    while (length <= static_cast<std::size_t>(extra) && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -59,7 +97,7 @@
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
             AppendUtf16(out, kReplacement);
-            ++i;
+            i += MalformedLength(text.substr(i), extra);
             continue;
         }
         // Keeps the payload bits of the lead byte: mask 0x1F, 0x0F or 0x07 for one, two or three
@@ -79,9 +117,9 @@
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             AppendUtf16(out, kReplacement);
-            // Moves on by one byte, so good text after a broken lead survives: E2 41 42 gives
-            // U+FFFD, A, B.
-            ++i;
+            // Stops at the first byte that does not fit, so good text after a broken lead survives:
+            // E2 41 42 gives U+FFFD, A, B, and E2 82 41 gives U+FFFD, A.
+            i += MalformedLength(text.substr(i), extra);
             continue;
         }
         AppendUtf16(out, cp);
